The output tests bury what they check under repeated scaffolding. Each shell case spells out, in escaped quotes, how to start zlve and how to report its status, and the pipeline cases report it differently from the rest. Each call that formats a row builds the row, wraps it in a list and passes a column list, although every case has one row with the single field "nome". Make each case state only what varies: the command and zlve's position in it, or the format and the text. The same commands, texts and expected results must still be checked.

These tests check two things: how zlve behaves when its output cannot be written, and what the formats do with awkward text. Both groups work, but the interesting part of each case is hard to find. In the shell group, a case such as "closed output" is really just `cep 70150900 >&-`. It is written as `"$0" "$@"` with four escaped quotes in front and `; echo status=$? >&2` behind, and a reader has to subtract all of that before seeing what is tested.

The cause is that `shell` does only half of its job. It sets the SIGPIPE trap and passes the program path, `--udl` and the data-link path as positional parameters. Its comment says that the shell prints zlve's status last on stderr, yet `shell` does nothing to make that happen. Every script has to add the `echo` itself. A new case that forgets it leaves no status to read, and the test then fails for a reason unrelated to zlve.

The two broken-pipe cases show why the `echo` is easy to get wrong. After a pipeline, `$?` is the status of the last command, which is `true` or `head` here, so those scripts use `${PIPESTATUS[1]}` instead. The single-command cases use `$?`. For a single command, `${PIPESTATUS[0]}` holds the same value as `$?`, so one form can serve all the cases if the position of zlve is a number. I therefore give `shell` a `stage` parameter that defaults to 0, and let it append the report.

I considered `set -o pipefail` to avoid the number. It reports the rightmost non-zero status, which would be zlve's 3 in the pipeline cases, because `true` and `head` succeed. However, if zlve wrongly returned 0, the status reported would be that of `yes`, which also fails once its pipe breaks. The test would still fail, but its message would show another program's status. Naming the stage keeps the number in the failure honest.

For the start of zlve, I define a shell function named `zlve` ahead of the command. It runs `"$0" --udl "$udl" "$@"`, where `udl` is taken from the first positional parameter. Inside a bash function `$0` is still the script's `$0`, so it remains the program path, while `"$@"` becomes the function's own arguments. That is why the data-link path has to be saved in a variable before the function is called.

Take the "full disk" case. Today the shell expands `"$0" "$@" cep 70150900 --formato json` to the program, `--udl`, the data-link path, `cep`, `70150900`, `--formato` and `json`. With the function, `zlve cep 70150900 --formato json >/dev/full` expands to the same words in the same order. The redirection on the function call applies to the program started inside it, so its standard output is still `/dev/full`, and the test still expects status 3.

It is tempting to let the function print the status as well, which would remove the need for a stage number. That breaks in a pipeline. The function runs in a subshell there, and `yes` may complain on stderr about its broken pipe after zlve has already ended. The status would then no longer be the last thing on stderr, which the comment of `shell` promises. Appending the `echo` after the whole command avoids this, because bash waits for all stages before it goes on.

The "help to a full disk" case is the exception. It runs the bare program with `--help` and no `--udl`, and that difference may matter to how the program parses its arguments. I keep it as `"$0" --help >/dev/full` instead of sending it through the function. The comment on `shell` says that both names are available in a command, so this one case does not look like an oversight.

The successful run after the loop uses the same path. It becomes `zlve cep 70150900 >/dev/null` with the default stage, and it still expects status 0. This run is also a useful guard for the helper: if the setup text contained a quoting mistake, or the function failed to start the program, bash would return a non-zero status and this check would fail.

The formatting group has a similar problem. `written` takes a list of rows and a list of columns, and `rowOf` builds a row from a text. Every call wraps a single `rowOf` result in braces, and the column list is either `{"nome"}` for CSV or empty for the other formats. No test uses more than one row or another field, so the generality only adds noise. I fold both helpers into a `written` that takes the format and the text.

The fold means that the JSON lines and table calls now also receive the column "nome", where they used to receive an empty list. The contract of `Writer::create` says that the columns are the CSV header and that the other formats take each row's own fields, so this makes no difference to them. I say so in a comment at the column list. I also keep the list in a named variable, so that it lives as long as the writer does, as it does today.

The text arrives as `const char *` and is converted with `QString::fromUtf8` inside `written`. The CSV table already holds `const char *`, and the JSON and table tests convert their literals in the same way. For `=1+1`, the CSV call still gives `nome`, CRLF, `'=1+1`, CRLF, and the JSON lines call still gives `{"nome":"=1+1"}` and a newline. The empty text still becomes an empty, non-null string. No text contains a NUL byte, so passing a pointer without a length loses nothing.

The JSON test and the table test keep their expected values untouched; only the way they obtain `out` gets shorter. In the table test I leave `hostile` as a named variable, because the name explains the literal, and because it keeps the escape sequences out of the assertion macro. A `using` declaration for `Format`, beside the existing one for `Result`, shortens the remaining calls so that most fit on one line.

What these tests pin down stays the same: six ways of losing the output that give status 3 and the message exactly once, one good run, the CSV cells, the JSON escapes and the visible control characters. No separate test of the helpers is needed, since each case goes through them. The thing to check when running the suite is that bash reports `PIPESTATUS` for a function call as it does for a plain command. It should, because the program is the only command in the function.

@@ -13,16 +13,24 @@
 #include "zlvOutput.h"
 
 using clifixture::Result;
+using zlv::output::Format;
 
 namespace {
 
-// zlve run by the shell, so that its standard output can be redirected,
-// closed, or a pipe the reader has left; SIGPIPE is ignored, as a caller
-// such as Python leaves it. The shell prints zlve's status last on stderr.
-Result shell(const QString &script) {
+// A shell command that runs zlve, so that its standard output can be
+// redirected, closed, or a pipe the reader has left; SIGPIPE is ignored, as
+// a caller such as Python leaves it. In the command, zlve is the program
+// with --udl of the fixture, and "$0" the program alone. `stage` is its place
+// in the command's pipeline, from 0. The shell prints the status of that
+// stage last on stderr, once the whole pipeline has ended: the other stages
+// may write there too.
+Result shell(const char *command, int stage = 0) {
+    const QString setup = QStringLiteral(
+        "trap '' PIPE; udl=$1; zlve() { \"$0\" --udl \"$udl\" \"$@\"; }; ");
+    const QString report = QStringLiteral("; echo status=${PIPESTATUS[%1]} >&2").arg(stage);
+    const QStringList args{QStringLiteral("-c"), setup + QString::fromUtf8(command) + report,
+                           clifixture::programPath(), clifixture::udlPath()};
     QProcess p;
-    QStringList args{QStringLiteral("-c"), QStringLiteral("trap '' PIPE; ") + script,
-                     clifixture::programPath(), QStringLiteral("--udl"), clifixture::udlPath()};
     p.start(QStringLiteral("bash"), args);
     Result r;
     if (!p.waitForStarted()) return r;
@@ -46,32 +54,29 @@
     const char *message = "zlve: Não foi possível escrever a saída";
     struct Case {
         const char *name;
-        const char *script;
+        const char *command;
+        int stage;  // zlve's place in the pipeline, from 0
     };
     const Case cases[] = {
-        {"full disk", "\"$0\" \"$@\" cep 70150900 --formato json >/dev/full; echo status=$? >&2"},
-        {"full disk, table", "\"$0\" \"$@\" ufs --formato tabela >/dev/full; echo status=$? >&2"},
-        {"closed output", "\"$0\" \"$@\" cep 70150900 >&-; echo status=$? >&2"},
-        {"help to a full disk", "\"$0\" --help >/dev/full; echo status=$? >&2"},
+        {"full disk", "zlve cep 70150900 --formato json >/dev/full", 0},
+        {"full disk, table", "zlve ufs --formato tabela >/dev/full", 0},
+        {"closed output", "zlve cep 70150900 >&-", 0},
+        {"help to a full disk", "\"$0\" --help >/dev/full", 0},
         // A reader that leaves at once, before an endless batch: the batch
         // stops at the first write that fails instead of reading on.
-        {"broken pipe",
-         "yes 70150900 | \"$0\" \"$@\" cep --lote - --formato jsonl | true; "
-         "echo status=${PIPESTATUS[1]} >&2"},
+        {"broken pipe", "yes 70150900 | zlve cep --lote - --formato jsonl | true", 1},
         {"broken pipe, csv",
-         "yes 70150900 | \"$0\" \"$@\" cep --lote - --formato csv | head -c 10 >/dev/null; "
-         "echo status=${PIPESTATUS[1]} >&2"},
+         "yes 70150900 | zlve cep --lote - --formato csv | head -c 10 >/dev/null", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = shell(QString::fromUtf8(c.script));
+        const Result r = shell(c.command, c.stage);
         EXPECT_EQ(r.status, 3) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
         EXPECT_EQ(r.err.count(message), 1) << r.err.toStdString();
     }
     // The same program writes as before where the output is read.
-    const Result ok =
-        shell(QStringLiteral("\"$0\" \"$@\" cep 70150900 >/dev/null; echo status=$? >&2"));
+    const Result ok = shell("zlve cep 70150900 >/dev/null");
     EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
 }
 
@@ -93,20 +98,18 @@
     std::fclose(full);
 }
 
-// The rows a format writes, as the program writes them.
-QByteArray written(zlv::output::Format format, const QList<zlv::lookup::Row> &rows,
-                   const QStringList &columns) {
+// What a format writes for one row whose only field, "nome", holds the
+// text (UTF-8), as the program writes it.
+QByteArray written(Format format, const char *text) {
+    zlv::lookup::Row row;
+    row.values.append({QStringLiteral("nome"), QString::fromUtf8(text)});
+    // The CSV header; the other formats take the row's own fields.
+    const QStringList columns{QStringLiteral("nome")};
     zlv::output::BufferSink sink;
     auto writer = zlv::output::Writer::create(format, sink, columns);
-    for (const auto &r : rows) writer->row(r);
+    writer->row(row);
     writer->finish();
     return sink.data;
-}
-
-zlv::lookup::Row rowOf(const QString &text) {
-    zlv::lookup::Row r;
-    r.values.append({QStringLiteral("nome"), text});
-    return r;
 }
 
 TEST(CliOutput, CsvCellsASpreadsheetWouldEvaluateAreNeutralised) {
@@ -131,27 +134,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const QByteArray out =
-            written(zlv::output::Format::Csv, {rowOf(QString::fromUtf8(c.text))}, {"nome"});
-        EXPECT_EQ(out, QByteArray("nome\r\n") + c.cell + "\r\n");
+        EXPECT_EQ(written(Format::Csv, c.text), QByteArray("nome\r\n") + c.cell + "\r\n");
     }
     // The grids' separator is quoted by the same rule.
     EXPECT_EQ(zlv::output::csvCell(QStringLiteral("a;b"), QLatin1Char(';')), "\"a;b\"");
     EXPECT_EQ(zlv::output::csvCell(QStringLiteral("=1"), QLatin1Char(';')), "'=1");
     // JSON stays exact: the same texts, escaped only as JSON escapes.
-    EXPECT_EQ(written(zlv::output::Format::Jsonl, {rowOf(QStringLiteral("=1+1"))}, {}),
-              "{\"nome\":\"=1+1\"}\n");
+    EXPECT_EQ(written(Format::Jsonl, "=1+1"), "{\"nome\":\"=1+1\"}\n");
 }
 
 TEST(CliOutput, JsonEscapesBackslashesQuotesAndControls) {
-    const QString text = QString::fromUtf8("C:\\Dados \"ZLVE\"\x1b[2J\u00e9\n");
-    const QByteArray out = written(zlv::output::Format::Jsonl, {rowOf(text)}, {});
+    const QByteArray out = written(Format::Jsonl, "C:\\Dados \"ZLVE\"\x1b[2J\u00e9\n");
     EXPECT_EQ(out, QByteArray("{\"nome\":\"C:\\\\Dados \\\"ZLVE\\\"\\u001b[2J\xc3\xa9\\n\"}\n"));
 }
 
 TEST(CliOutput, TheTableShowsControlCharactersInsteadOfObeyingThem) {
-    const QString hostile = QString::fromUtf8("Rua \x1b]0;owned\x07 \x1b[2J\x7f\u009b1m fim");
-    const QByteArray out = written(zlv::output::Format::Table, {rowOf(hostile)}, {});
+    const char *hostile = "Rua \x1b]0;owned\x07 \x1b[2J\x7f\u009b1m fim";
+    const QByteArray out = written(Format::Table, hostile);
     EXPECT_EQ(QString::fromUtf8(out),
               QString::fromUtf8("nome\nRua \u241b]0;owned\u2407 \u241b[2J\u2421<U+009B>1m fim\n"));
 
